The block heap's edge-case table does not pin down which free block serves a request when several would fit, or what the heap reports once nothing is free. Cover both, including a request that no free block can hold, so that a broken best-fit choice fails here by name.

The table's cases around splitting work on a heap with a single free block. The 92-byte area has 52 bytes free and the 96-byte area has 56, so any search strategy would pick the same block there. block_heap.h promises more: vsHeap_alloc is best fit, and vsHeap_findFit gives the smallest free block that fits, the largest when none fits, or null when nothing is free. An allocator that took the first sufficient block by address would satisfy both of those cases and still break that promise.

To tell the strategies apart, the larger free block has to lie at the lower address. In a 1000-byte area, requests of 200, 1, 40 and 1 bytes take blocks of 208, 20, 48 and 20 bytes. Freeing the first and third leaves 208 bytes at +40, 48 bytes at +268 and a 664-byte tail at +336. The one-byte blocks stay in use, so nothing merges. A search for 30 bytes must then give +268, where first fit by address would give +40. A search for 100 bytes gives +40, and one for 5000 bytes gives the tail.

I also want the choice checked through vsHeap_alloc, because that is what callers use. A request for 44 bytes needs 52 with the block header, which is 4 more than the 48-byte block has, so it must come from the start of the 208-byte block. A request for 40 bytes needs exactly 48 and must get the small block back. For the direct searches I choose sizes well away from a block's exact size, so that they do not depend on whether the 8 header bytes are counted in the argument. The exact boundary is left to the two allocations.

The state with nothing free already exists in the 52-byte case, so that is the natural place for it rather than another heap. Today that case checks a zero count, head and total, but it does not look at the largest block or at vsHeap_findFit. Starting largest at 1 makes the check prove that 0 is really written. The comment listing what the table covers should mention fitting too. Only the tests change, and the heap itself stays as it is.

@@ -1,5 +1,5 @@
 // The block heap's edge cases, one table: the boundaries of set-up,
-// rounding, splitting and merging, and the refusals of sizes that do not
+// rounding, fitting, splitting and merging, and the refusals of sizes that do not
 // fit and of frees of blocks that are not in use.
 #include "vm/services/memory/block_heap.h"
 
@@ -134,7 +134,10 @@
        EXPECT_EQ(word(vsHeap_alloc(heap, 24)), a.word() + 48);
        EXPECT_EQ(heap->freeCount, 0);
        EXPECT_EQ(heap->freeHead, 0u);
-       EXPECT_EQ(freeBytes(heap), 0u);
+       uint32_t largest = 1;
+       EXPECT_EQ(freeBytes(heap, &largest), 0u);
+       EXPECT_EQ(largest, 0u);
+       EXPECT_EQ(vsHeap_findFit(heap, 20), nullptr);
        EXPECT_EQ(vsTestBlockHeap_check(heap), "");
        return std::string();
      }},
@@ -145,6 +148,27 @@
        EXPECT_NE(vsHeap_alloc(heap, 24), nullptr);
        EXPECT_EQ(heap->freeHead, a.word() + 72);
        EXPECT_EQ(freeBytes(heap), 24u);
+       EXPECT_EQ(vsTestBlockHeap_check(heap), "");
+       return std::string();
+     }},
+    {"a request takes the smallest free block that fits, not the first by address", 1000, 0,
+     [](const Area& a) {
+       VsHeap* heap = vsHeap_initialize(a.start, 1000);
+       void* wide = vsHeap_alloc(heap, 200);
+       vsHeap_alloc(heap, 1);
+       void* narrow = vsHeap_alloc(heap, 40);
+       vsHeap_alloc(heap, 1);
+       // Freed, they are 208 bytes at +40 and 48 at +268; the one-byte blocks keep them apart from
+       // each other and from the 664-byte tail at +336.
+       EXPECT_EQ(vsHeap_free(heap, wide), 0);
+       EXPECT_EQ(vsHeap_free(heap, narrow), 0);
+       EXPECT_EQ(word(vsHeap_findFit(heap, 30)), a.word() + 268);
+       EXPECT_EQ(word(vsHeap_findFit(heap, 100)), a.word() + 40);
+       // Nothing holds 5000 bytes, so the largest block is the answer.
+       EXPECT_EQ(word(vsHeap_findFit(heap, 5000)), a.word() + 336);
+       // 44 bytes need 52, just too many for the narrow block; 40 bytes need exactly its 48.
+       EXPECT_EQ(vsHeap_alloc(heap, 44), wide);
+       EXPECT_EQ(vsHeap_alloc(heap, 40), narrow);
        EXPECT_EQ(vsTestBlockHeap_check(heap), "");
        return std::string();
      }},
